Bringing a page in can black out window palette entries that belong to nobody on the page. kTransitionWipePage writes the whole palette, so entries outside the range FillPal reports become black. In the kinds that use only that range, entries inside it that none of the page's palettes set are also aimed at black. Anything else in the frame window drawn with those entries loses its colours. A transition that merges the page's palettes should change just the entries those palettes set and leave the others at their present colours. Return values, merge failures and the order of drawing should stay as they are.

The merging transitions share one table of 256 PaletteEntry values. Today that table starts zeroed, and Merge hands it to FillPal together with first_ and count_. FillPal's declaration says that it merges the palettes of the items shown and gives the range they cover. An entry that no palette set therefore still holds red 0, green 0, blue 0, and nothing in the table distinguishes that from a black the page really wants.

That ambiguity does harm in two ways. The first is in the kTransitionWipePage case, which calls SetWindowRange(0, 256) after a successful merge and ignores the reported range. gfxSetPaletteEntries sets only the palette's own colours, so the static ones are safe, but the remaining entries outside the range all become black.

The second is inside the range. One first and one count have to describe several palettes, so two palettes that lie apart give a range with a hole between them. Fade aims the window at entries first_ to first_ + count_ - 1, hole included, and the kTransitionMergeRange case writes the same span. The hole then goes to black although no item on the page asked for it.

A concrete page shows both effects. Suppose its items carry palettes over entries 40 to 79 and 160 to 199, so FillPal reports first 40 and count 160. Under the present code, Fade moves entries 80 to 159 towards (0, 0, 0). kTransitionWipePage blacks out the same hole, and it also blacks out the window palette's own entries below 40 and above 199. If entry 100 is (200, 120, 40) in the window and another page is drawn with it, that page loses the colour.

I want the table to start from what the window shows now. If Merge first reads the window palette's entries into the table and then lets FillPal write over them, an entry that no palette sets carries its present colour as its target. Setting it or fading to it then changes nothing. In the example, entry 100 is still (200, 120, 40) after the transition, while entries 40 to 79 and 160 to 199 take the page's colours as before.

This relies on FillPal writing only the entries that the palettes set and leaving the rest of the table alone. The word "merges" in its declaration suggests that it does, but its body should be checked. If it cleared the table itself, the holes would still be black, although the next step would still protect the entries outside the range.

That step is to make kTransitionWipePage set the merged range instead of all 256 entries. With a table filled from the window, writing everything would mostly be harmless, but it would depend on the read having succeeded. Restricting the write to the reported range holds even when the read fails, and it matches what kTransitionMergeRange already does.

I considered only narrowing the range in the wipe case, which is the smaller fix. It would leave the hole between two palettes black in the wipe, the fade and the merge kinds alike. Splitting the range into separate runs would avoid that, but FillPal does not report separate runs, and Fade takes a single first and count. Correcting the table's contents in Merge serves each of these consumers without touching their calls.

The read needs some care. gfxGetPaletteEntries treats a null palette as the default palette, so a window without a palette must not be passed through. In that case the table stays zeroed, and SetWindowEntries does nothing for such a window anyway. If the read fails, I report it as a failed set is reported, clear the table and carry on. A failed read then does not become a new reason for a transition to fail.

The flags byte matters as well. Entries read from a palette can carry state in flags, and in a source table bit 7 means that the animated bit is to be taken. The zeroed table never carried such requests. I clear flags in the copied entries, so the borrowed ones bring only their colours, and FillPal remains free to write whatever flags it writes today.

The limits on the range currently sit inside the kTransitionMergeRange case: first must be from 0 to 255, count must be positive, and count is cut to the entries left after first. The wipe now needs the same rule, so I move it into one helper. First 250 with count 20 still gives 6 entries, 250 to 255. An unusable range becomes an empty one.

An empty range is the case where the two kinds must keep their differences. kTransitionMergeRange neither sets nor realizes the palette then, and that stays. kTransitionWipePage realizes the palette before it draws, and I keep that too, so SetWindowEntries skips only the call to gfxSetPaletteEntries when there is nothing to set. A page whose items have no palette is then wiped in with the window's present colours, where today the window's own entries are blacked out first.

Callers should notice only the colours. The code that switches page controllers ignores TransitionIn's result, but its declaration promises the first failure on the way, so Merge still returns 1 without a page and FillPal's own non-zero value when it fails. Fade still receives first_ and count_ as they were reported, because I have no reason to alter what it does with an unusual range. TransitionOut also merges for kTransitionSetPalette and kTransitionRedrawSet, so the same table gives it the same protection there.

A test should give the window palette recognisable colours, show a page with two palettes that lie apart, and run kTransitionWipePage. It should then check one entry from each palette, one from the hole and one outside the range. The hole is worth repeating with kTransitionSetPalette and kTransitionMergeRange. A page without palettes under kTransitionWipePage should leave the window's entries unchanged, and a range that runs past entry 255 should still set only the entries that exist.

@@ -1,4 +1,5 @@
 // How a page controller's page comes onto the screen and goes off it.
+#include <algorithm>
 #include <array>
 
 #include "app/application.h"
@@ -15,15 +16,51 @@
 
 using PaletteTable = std::array<PaletteEntry, 256>;
 
-// The frame window's palette takes entries of the table.
-void SetWindowEntries(TWindow* window, std::uint16_t first, std::uint16_t count, const PaletteTable& table) {
+// A run of table entries; it is empty when count is 0.
+struct EntryRange {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+
+  bool IsEmpty() const { return count == 0; }
+};
+
+// The part of a run that lies in the table: first 250, count 20 gives 6 entries, 250 to 255. A run
+// that starts outside the table, or has no entries, gives an empty range.
+EntryRange RangeInTable(std::int16_t first, std::int16_t count) {
+  EntryRange range;
+  if (first < 0 || first >= 256 || count <= 0) return range;
+  range.first = static_cast<std::uint16_t>(first);
+  range.count = static_cast<std::uint16_t>(std::min<int>(count, 256 - first));
+  return range;
+}
+
+// The table takes the colours the frame window's palette has now.
+void ReadWindowEntries(TWindow* window, PaletteTable& table) {
+  // gfxGetPaletteEntries takes null for the default palette, so a window without one is left out.
+  GfxPalette* palette = window->GetPalette();
+  if (palette == nullptr) return;
+  // A failure is reported and leaves the table zeroed; the transition goes on.
+  if (const GfxErr error = gfxGetPaletteEntries(palette, 0, 256, table.data())) {
+    ReportError("Transition", error, 0, "Get failed");
+    table.fill(PaletteEntry{0, 0, 0, 0});
+    return;
+  }
+  // Only the colours are wanted: in a source table the flags would ask for changes.
+  for (PaletteEntry& entry : table) entry.flags = 0;
+}
+
+// The frame window's palette takes the table's entries of the range.
+void SetWindowEntries(TWindow* window, const EntryRange& range, const PaletteTable& table) {
   // Without a palette nothing is set or realized.
   GfxPalette* palette = window->GetPalette();
   if (palette == nullptr) return;
-  // Entries are taken from table[first] onward; a failure is reported, but the palette is still
-  // realized.
-  if (const GfxErr error = gfxSetPaletteEntries(palette, first, count, table.data() + first)) {
-    ReportError("TransitionIn", error, 0, "Set failed");
+  // Entries are taken from table[range.first] onward. With an empty range nothing is set, and a
+  // failure is reported, but the palette is realized in both cases.
+  if (!range.IsEmpty()) {
+    if (const GfxErr error =
+            gfxSetPaletteEntries(palette, range.first, range.count, table.data() + range.first)) {
+      ReportError("TransitionIn", error, 0, "Set failed");
+    }
   }
   gfxRealizePalette(palette, 1);
 }
@@ -39,8 +76,8 @@
 // The steps of one transition over the frame window and the page.
 class Transition {
  public:
-  // Merge fills the 256-entry table and its first and count, which Fade and SetWindowRange then
-  // use; the table starts zeroed.
+  // Merge fills the 256-entry table and its first and count, which Fade and SetMergedEntries then
+  // use. The table is zeroed until Merge starts it from the window's own colours.
   Transition(TWindow* window, TPage* page, TMController* controller)
       : window_(window), page_(page), controller_(controller) {}
 
@@ -48,11 +85,18 @@
     // In TransitionIn the steps argument reaches this as the mode.
     if (page_ != nullptr) window_->InvalidateRect(page_->GetBounds(), mode);
   }
-  // The palettes of what the page shows, merged into the table; non-zero
-  // when that failed.
-  std::int16_t Merge() { return page_ != nullptr ? page_->FillPal(table_.data(), &first_, &count_) : 1; }
+  // The palettes of what the page shows, merged into the table over the
+  // window's present colours; non-zero when that failed.
+  std::int16_t Merge() {
+    if (page_ == nullptr) return 1;
+    // One first and count cover all the palettes, so there may be entries between them that none of
+    // them sets. Those keep the window's colour instead of turning black.
+    ReadWindowEntries(window_, table_);
+    return page_->FillPal(table_.data(), &first_, &count_);
+  }
   // Fades the window towards table entries first_ to first_ + count_ - 1; 0 steps is used where
-  // the palette is to be set at once.
+  // the palette is to be set at once. An entry that no palette of the page sets has the window's
+  // present colour as its target.
   void Fade(std::int16_t steps) { window_->Fade(table_.data(), first_, count_, steps); }
   void Wipe(std::int16_t kind, const GfxColor* colour, GfxPort* port) {
     window_->DrawInSteps(kind, FadeSteps(), colour, port);
@@ -64,10 +108,12 @@
     // colour.
     return controller_ != nullptr ? AsColour(controller_->GetFadeColour()) : AsColour(PaletteEntry{0, 0, 0, 1});
   }
-  void SetWindowRange(std::uint16_t first, std::uint16_t count) { SetWindowEntries(window_, first, count, table_); }
+  // The entries Merge covered, as far as they lie in the table.
+  EntryRange MergedRange() const { return RangeInTable(first_, count_); }
+  // Sets the merged entries at once and realizes the palette; the window's entries outside the
+  // merged range are not touched.
+  void SetMergedEntries() { SetWindowEntries(window_, MergedRange(), table_); }
   PaletteTable& table() { return table_; }
-  std::int16_t first() const { return first_; }
-  std::int16_t count() const { return count_; }
 
  private:
   TWindow* window_;
@@ -109,8 +155,10 @@
       }
       case kTransitionWipePage:
         if (const std::int16_t failed = transition.Merge()) return failed;
-        // All 256 entries are set at once before the page is wiped in.
-        transition.SetWindowRange(0, 256);
+        // The merged entries are set at once before the page is wiped in; the others may be in use
+        // elsewhere in the window and keep their colours. The palette is realized even when the
+        // page brings no entries.
+        transition.SetMergedEntries();
         transition.Invalidate(2);
         transition.Wipe(3, nullptr, page_ != nullptr ? page_->GetPort() : nullptr);
         break;
@@ -127,12 +175,9 @@
         transition.Fade(0);
         break;
       case kTransitionMergeRange:
-        // Here a failed merge only leaves the palette as it is.
-        if (transition.Merge() == 0 && transition.first() >= 0 && transition.first() < 256 && transition.count() > 0) {
-          // Clamps count to the entries left after first: first 250, count 20 sets 6 entries, 250
-          // to 255.
-          const int count = transition.count() < 256 - transition.first() ? transition.count() : 256 - transition.first();
-          transition.SetWindowRange(static_cast<std::uint16_t>(transition.first()), static_cast<std::uint16_t>(count));
+        // Here a failed merge, or one without entries, only leaves the palette as it is.
+        if (transition.Merge() == 0 && !transition.MergedRange().IsEmpty()) {
+          transition.SetMergedEntries();
         }
         transition.Invalidate(2);
         break;
